FrameWindow wakes every waiting thread on almost any change of its state, even when the change cannot let any of them go on. One sampling thread finishing its frames wakes the others while a slower one still holds the window back, and a frame that comes in behind a gap does the same. With many sampling and loading threads, these wake-ups only contend for the one mutex. Please have the window wake its threads only when a change can end one of their waits. What callers get from it must stay the same.

All the waits in this class share one condition variable, mChanged, and one mutex. A notify_all therefore wakes the samplers in take, any thread in waitAllDone, the loaders waiting for room, and the render thread in finish. Each of them has to take the mutex again just to test its own condition. That is correct, but it is only worth its price when the change behind the notification can make one of those conditions true.

The present code does not ask that question. done stores the user's end and notifies, open takes the maximum and notifies, and leave increments mLeft and notifies. The loader marks its frame in and notifies whether or not mLoadedEnd moved. close, skipLoader, finish and the error path of the loader set mClosed and notify even when the window is already closed.

The most frequent waste is in done. What other threads wait for is the position before which every user is done, and that is the minimum over mDone. Take four users that are all done up to 8. User 0 calls done with 9, and the minimum is still 8, yet every waiting thread wakes. Users 1 and 2 follow and the same happens twice more. Only user 3 moves the minimum to 9. So four notifications go out where one is useful, and the waste grows with the number of sampling threads.

The loaders have a similar case, because several of them can finish out of order. Suppose positions 0 to 2 are in, so mLoadedEnd is 3, and mOpenEnd is 10. The frame at position 4 comes in first. The loop stops at once because position 3 is missing, but the present code still notifies. With the new code the end of the takeable frames is 3 before and after, so nothing is notified. When position 3 comes in, the loop runs on to 5, the end moves from 3 to 5, and the samplers wake once for both frames.

The condition in take shows which value matters there. It needs position below mLoadedEnd and below mOpenEnd, which is the same as position below the smaller of the two, and that smaller value is also what take returns. I give it a name, takeableEnd, and use it in take, in the loader and in open, so the test for waking and the test for waiting cannot drift apart.

This also covers open correctly. If mLoadedEnd is 3 and open raises mOpenEnd from 5 to 10, the smaller value stays 3 and no sampler could go on, so nobody is woken. If mLoadedEnd is 8, the same call moves the value from 5 to 8 and wakes them. Frames that come in beyond mOpenEnd are the mirror case: they wake nobody when they arrive, and the later open does.

Three places have the same shape: measure an end, change the state, and notify if the end has moved on. I put that into one small template, notifyIfMoved, which takes the measuring and the changing as callables. Lambdas written inside the member functions can read the private members, so the helper can live in an unnamed namespace and the class declaration does not need to change. Writing the before and after comparison out three times would work too, but it is easy to get one of them subtly wrong.

The obvious alternative is to give each kind of wait its own condition variable, so that samplers, loaders and the render thread are woken separately. That would cut the wake-ups further, but it needs new data members, and a sampler may wait either for a frame or for the other users, so closing would have to notify several variables. Filtering the notifications removes those that can help nobody and leaves the class layout alone.

The danger in any change like this is a lost wake-up, so I check each condition against the value it depends on. take depends on mClosed and takeableEnd. waitAllDone and a loader waiting for room depend on mClosed and the minimum over mDone. The last loader waits until all users have left, and finish waits for mLoaderEnded, whose notification I do not touch. Each remaining notification happens under the mutex at the moment the value moves, so a thread either sees the new value before it sleeps or is already waiting when notify_all runs.

A loader's wait also ends when no frames are left to fetch, and that deserves its own argument. A loader that sleeps has found no room for the next position. Another loader can only take that position or a later one after the minimum over mDone has moved, and that movement notifies the sleeper. When it tests again, it sees either room or the end of the frames, so taking the last position needs no notification of its own. I record this in the comment above the helpers, since it is the least obvious part.

Closing is a one-way step here, so only the first close can end a wait. closeOnce returns at once when the flag is already set and otherwise sets it and notifies. It serves the error path of the loader, skipLoader, close and finish. If a fetch fails and closes the window, finish later finds it closed and goes straight to its wait for mLoaderEnded. The error is still stored before the closing, and still only if none is stored yet, so finish throws the same one as now.

For leave, the only wait that looks at mLeft compares it for equality with the number of users, so a notification is useful exactly when the count reaches mDone.size(). With two users, the first leave now wakes nobody and the second wakes the last loader. I write this directly in leave, because it is a single test and would gain nothing from the helper.

I keep every notification under the mutex. Moving it after the unlock is a common refinement, but the render thread may destroy the window soon after finish returns, and a thread that is still about to notify would then touch a dead condition variable. Reducing the number of notifications does not carry that risk.

Results for callers do not change: take, waitAllDone and finish decide on the same conditions as before. The existing sequence in which user 0 is done up to 2 and user 1 up to 1, followed by waitAllDone(1), gives a minimum of 0 after the first call and 1 after the second, and so still yields true. A useful test would have threads already blocked before the change: one in take behind a gap that a second loader fills, one in waitAllDone while the slower user calls done last, and the last loader waiting while two users leave in turn. Each must return, since the failure to guard against is a thread that sleeps forever.

@@ -1,9 +1,46 @@
 #include "core/render/frame_window.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <utility>
 
 namespace marquelle::core::render {
+
+namespace {
+
+// Every wait of the window is on its one condition variable, so a notification wakes all waiting
+// threads, each of which takes the mutex to test its condition again. The window therefore
+// notifies only when a change can end a wait. The waits hang on
+// - the window being closed (load, take, waitAllDone),
+// - the position before which every user is done (load, waitAllDone),
+// - the end of the frames that may be taken (take),
+// - every user having left (endLoader), and the last loader having ended (finish).
+// A loader also stops waiting when no frame is left to fetch, but another loader can take the
+// last one only after the users' position has moved on, which has notified the waiting one.
+// The helpers are called with the window's mutex held.
+
+// Makes the change and notifies if the position that `end` gives has moved on by it.
+template <typename End, typename Change>
+void notifyIfMoved(std::condition_variable& changed, const End& end, const Change& change) {
+  const std::size_t before = end();
+  change();
+  if (end() > before) changed.notify_all();
+}
+
+// Sets the closed flag; a window closed before has notified already.
+void closeOnce(std::condition_variable& changed, bool& closed) {
+  if (closed) return;
+  closed = true;
+  changed.notify_all();
+}
+
+// The end of the frames that may be taken: in without a gap, and open.
+std::size_t takeableEnd(std::size_t loadedEnd, std::size_t openEnd) {
+  return std::min(loadedEnd, openEnd);
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(InputClip& clip, std::vector<int> frames, std::size_t size, int users,
                          std::size_t openEnd, int loaders)
@@ -52,22 +89,24 @@
     } catch (...) {
       lock.lock();
       if (!mError) mError = std::current_exception();
-      mClosed = true;
-      mChanged.notify_all();
+      closeOnce(mChanged, mClosed);
       break;
     }
     lock.lock();
-    mIn[k] = 1;
-    while (mLoadedEnd < mFrames.size() && mIn[mLoadedEnd]) ++mLoadedEnd;
-    mChanged.notify_all();
+    // A frame behind a gap, or beyond the open end, lets no user go on yet.
+    notifyIfMoved(
+        mChanged, [&] { return takeableEnd(mLoadedEnd, mOpenEnd); },
+        [&] {
+          mIn[k] = 1;
+          while (mLoadedEnd < mFrames.size() && mIn[mLoadedEnd]) ++mLoadedEnd;
+        });
   }
   endLoader(lock);
 }
 
 void FrameWindow::skipLoader() {
   std::unique_lock<std::mutex> lock(mMutex);
-  mClosed = true;
-  mChanged.notify_all();
+  closeOnce(mChanged, mClosed);
   endLoader(lock);
 }
 
@@ -87,15 +126,17 @@
 std::size_t FrameWindow::take(std::size_t position) {
   std::unique_lock<std::mutex> lock(mMutex);
   mChanged.wait(lock,
-                [&] { return mClosed || (position < mLoadedEnd && position < mOpenEnd); });
+                [&] { return mClosed || position < takeableEnd(mLoadedEnd, mOpenEnd); });
   if (mClosed) return position;
-  return std::min(mLoadedEnd, mOpenEnd);
+  return takeableEnd(mLoadedEnd, mOpenEnd);
 }
 
 void FrameWindow::done(int user, std::size_t end) {
   std::lock_guard<std::mutex> lock(mMutex);
-  mDone[static_cast<std::size_t>(user)] = end;
-  mChanged.notify_all();
+  // Only the user furthest behind makes room for a loader or ends a wait for all users.
+  notifyIfMoved(
+      mChanged, [&] { return doneByAll(); },
+      [&] { mDone[static_cast<std::size_t>(user)] = end; });
 }
 
 bool FrameWindow::waitAllDone(std::size_t end) {
@@ -106,26 +147,27 @@
 
 void FrameWindow::open(std::size_t end) {
   std::lock_guard<std::mutex> lock(mMutex);
-  mOpenEnd = std::max(mOpenEnd, end);
-  mChanged.notify_all();
+  // Opening frames that are not in yet wakes nobody: their loaders notify.
+  notifyIfMoved(
+      mChanged, [&] { return takeableEnd(mLoadedEnd, mOpenEnd); },
+      [&] { mOpenEnd = std::max(mOpenEnd, end); });
 }
 
 void FrameWindow::close() {
   std::lock_guard<std::mutex> lock(mMutex);
-  mClosed = true;
-  mChanged.notify_all();
+  closeOnce(mChanged, mClosed);
 }
 
 void FrameWindow::leave(int /*user*/) {
   std::lock_guard<std::mutex> lock(mMutex);
   ++mLeft;
-  mChanged.notify_all();
+  // The last loader waits for all users, so only the last one to leave wakes it.
+  if (mLeft == static_cast<int>(mDone.size())) mChanged.notify_all();
 }
 
 void FrameWindow::finish() {
   std::unique_lock<std::mutex> lock(mMutex);
-  mClosed = true;
-  mChanged.notify_all();
+  closeOnce(mChanged, mClosed);
   mChanged.wait(lock, [&] { return mLoaderEnded; });
   if (mError) std::rethrow_exception(mError);
 }
